In the glyph fonts, a letter written as a base letter plus a combining mark (U+0300 to U+036F) is read as the bare base letter. Decomposed й in Horary text therefore comes out as Pluto with a stray breve instead of the Moon, and decomposed Й as Sagittarius instead of Capricorn. Both spellings of й and Й should give the same symbol. Any other letter that carries such a mark is not a glyph letter and should come back unchanged, mark included, in both fonts. A wrong planet or sign misleads the reader. Text without combining marks must convert as it does today.

The conversion walks the text from left to right and, at each position, takes the first row whose letter equals the next bytes. The comparison uses exactly m.letter.size() bytes and does not look at what follows them. That is safe as long as every character is a single code point. Unicode also allows a letter to be written as a base letter followed by a combining mark, and then the row for the base letter matches although the character is a different one.

This hurts most in kHorary, because и and й are both glyph letters there: и stands for ♇ and й for ☽. The same holds for the capitals, where И is ♐ and Й is ♑. In decomposed form, й is и followed by U+0306, which is the byte sequence D0 B8 CC 86. The present loop matches the и row on D0 B8, appends ♇ and moves on by two bytes. It then finds no row for CC or for 86 and copies both. The result is ♇ with a breve on top, where the composed й gives ☽. Nothing marks this as an error, since the output still looks like a planet.

The cause has two halves. The walk does not treat a letter and its mark as one character, and the table has no row for the decomposed spelling. Adding rows alone is not enough, because the loop stops at the first hit and the и row stands before any row I would place after it. I could put the longer rows first, but then correctness would depend on row order, which is easy to break later. Ordering would also do nothing for letters that have no row of their own, such as ё written as е with U+0308, which today becomes ♄ with a diaeresis.

I therefore put the rule into the match itself: a row matches only if its letter is there and no combining mark follows it. With that check the и row refuses и plus a breve, the loop goes on, and the decomposed row further down matches all four bytes and gives ☽. Row order no longer matters. For е with U+0308 no row matches, so the bytes D0 B5 CC 88 are copied one at a time and the character comes back unchanged, just as the composed ё would.

Full Unicode normalisation before the walk would be the broader alternative. The standard library does not offer it, and this code works on std::string_view without any text library, so it would mean a new dependency for the sake of two letters. Two additional rows in kHorary cover the decomposed forms that have a symbol. I write them with \u escapes, because a decomposed й in the source looks identical to a composed one and an editor could silently merge the two code points.

For the marks I take the block U+0300 to U+036F, which holds the breve, the diaeresis and the usual accents. In UTF-8 this is CC 80 to CC BF and CD 80 to CD AF, so two bytes decide the question. The upper bound on the second range matters: CD B0 is U+0370, a Greek letter and not a mark. If fewer than two bytes remain, there is no mark, so a letter at the end of the text still matches, and a stray CC byte at the very end is copied as it is now.

The check sits in the routine that both tables share, so it also applies to the Latin letters of kAstro. An A followed by U+030A gives Aries with a ring today, and it will stay as it was written. A composed й with a further accent also stops being ☽, which follows from the same rule: the marked letter is not the letter in the table. Text without these marks takes the same rows as before, because the additional condition is then always true. The drawing code and the table window, which pass their text through glyphs_to_unicode, should therefore see no difference for ordinary glyph text.

Some comments have to follow. The opening one should say that a letter and its marks count together, and the one above Mapping should tell whoever adds a table that a letter with two spellings needs two rows. The remark about unknown characters should also cover marks. They are copied intact because no table letter begins with a mark either.

A test should pin that horary_to_unicode gives ☽ for both spellings of й and ♑ for both spellings of Й. It should also check that a plain и before a decomposed й gives ♇☽, that е with U+0308 comes back byte for byte, and that A with U+030A does the same through astro_to_unicode. A plain и at the end of the text should still give ♇, which guards the length check.

@@ -1,8 +1,10 @@
 /*
  * Replaces the letters of two glyph fonts with Unicode symbols, or with AC and MC. The font name,
  * compared without regard to case, picks a table, and one shared routine walks the text against
- * it. Text in other fonts comes back as it was. A further font needs a table and an entry in both
- * is_glyph_font and glyphs_to_unicode.
+ * it. A letter counts together with the combining marks after it, so й reads the same as one code
+ * point or as и and a breve, and и with a breve is not taken for и. Text in other fonts comes back
+ * as it was. A further font needs a table and an entry in both is_glyph_font and
+ * glyphs_to_unicode.
  */
 #include "core/glyphs.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 // Letter case matters in the tables: in kAstro "A" is Aries but "a" is the Ascendant.
+// A letter that Unicode can also write as a base letter and a combining mark needs a row for each
+// spelling, as the matching compares bytes. The order of the rows does not matter.
 struct Mapping {
     std::string_view letter;  // UTF-8
     std::string_view symbol;  // UTF-8
@@ -22,6 +26,9 @@
     {"б", "☿"}, {"в", "♀"}, {"г", "♂"}, {"д", "♃"}, {"е", "♄"}, {"ж", "♅"},
     {"з", "♆"}, {"и", "♇"}, {"а", "☉"}, {"й", "☽"}, {"Т", "AC"}, {"У", "MC"},
     {"о", "AC"}, {"н", "MC"},  // the Ascendant and MC of the midpoint tables
+    // й and Й in their decomposed spelling: и and И with the combining breve. They are escaped
+    // because they look the same as the composed letters.
+    {"\u0438\u0306", "☽"}, {"\u0418\u0306", "♑"},
     {"А", "♈"}, {"Б", "♉"}, {"В", "♊"}, {"Г", "♋"}, {"Д", "♌"}, {"Е", "♍"},
     {"Ж", "♎"}, {"З", "♏"}, {"И", "♐"}, {"Й", "♑"}, {"К", "♒"}, {"Л", "♓"},
 };
@@ -36,6 +43,26 @@
     {"%", "⚺"}, {"&", "⚻"},
 };
 
+// Whether the text starts with a combining mark, U+0300 to U+036F. In UTF-8 these are the bytes
+// CC 80 to CC BF and CD 80 to CD AF.
+bool starts_with_mark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return false;
+}
+
+// Whether the first character of the text, taken with its combining marks, is this table letter.
+bool starts_with_letter(std::string_view text, std::string_view letter) {
+    // Matching goes by the letter's byte length, since the Cyrillic letters take two bytes in
+    // UTF-8, and four when decomposed.
+    if (text.substr(0, letter.size()) != letter) return false;
+    // A mark after the letter makes it another character: и with a breve is й.
+    return !starts_with_mark(text.substr(letter.size()));
+}
+
 template <std::size_t N>
 std::string map_text(std::string_view text, const Mapping (&table)[N]) {
     std::string out;
@@ -44,17 +71,15 @@
     while (i < text.size()) {
         bool hit = false;
         for (const Mapping& m : table) {
-            // Matching goes by the letter's byte length, since the Cyrillic letters take two bytes
-            // in UTF-8.
-            if (text.substr(i, m.letter.size()) == m.letter) {
+            if (starts_with_letter(text.substr(i), m.letter)) {
                 out += m.symbol;
                 i += m.letter.size();
                 hit = true;
                 break;
             }
         }
-        // An unknown character is copied byte by byte and stays whole, as no table letter starts
-        // with a UTF-8 continuation byte.
+        // An unknown character is copied byte by byte and stays whole, marks included, as no table
+        // letter starts with a UTF-8 continuation byte or with a combining mark.
         if (!hit) out += text[i++];
     }
     return out;
